When `CPictureVar::Init` refuses its name or its bitmap, it leaves the variable half changed. The memory flag is already applied, a picture of the wrong size leaves the new name sitting over the old pixels, and on the QW-K3 a failed call still permits "Pic0" afterwards. A caller that gets an error cannot trust what the variable now holds. `Init` should leave name, pixels, memory flag and the permission for number 0 as they were when it refuses either argument. Accepted calls and the error values, including which one comes first, should stay the same.

`Init` does its work in the order in which its arguments happen to be convenient, and each step takes effect at once. It applies the memory flag, then sets `m_allowsZero` if a bitmap was given, then calls `SetNameText`, and finally calls `SetPicture`. The last two can refuse their argument. By the time either does, the earlier steps have already changed the variable, and nothing puts them back.

The worst case is a good name with a bad bitmap. Take a main-model variable that holds "Pic1" with its pixels, and call `Init("Pic2", &bitmap, 0)` with a 64 by 64 bitmap. Today `SetNameText` accepts the name, computes the byte 1 for number 2 and passes it to `TakeName`. `SetPicture` then finds a width other than `kPictureWidth` and returns `LINK_E_NO_DATA`. The caller sees a failure, but the variable now calls itself "Pic2" while it still carries the pixels of "Pic1". If it is saved or sent in that state, the old picture goes out under the wrong name. With the new order the same call returns the same `LINK_E_NO_DATA`, and the variable is still "Pic1" with its own pixels.

A refused name does less damage, but it is not clean either. `Init("Pic16", &bitmap, 0x80)` on the main model fails with `LINK_E_BAD_NAME`, because 16 is above `kMainHighest`, which is 15. The existing comment rightly says that no pixels are stored then. However, `ApplyInitMemoryFlag` has already run, so on a model with archive memory the variable is marked as archived by a call that reported failure. After the change the name is tested first, and the flag is not touched.

The third leftover is `m_allowsZero`. On the model that stores name numbers, "Pic0" is normally refused, and a bitmap passed to `Init` lifts that restriction for good. Today a bitmap that is itself refused lifts it too, so a later `SetNameText("Pic0")` succeeds although no picture was ever taken. I want the permission to be recorded only when the call goes through. The header comment describes number 0 as stored once `Init` was given a picture, so I keep the permission lasting after a successful call and do not try to make it temporary.

The root cause is that testing a name and storing it are one operation, and the same holds for a bitmap. The fix is therefore to separate the test from the store. `EncodePictureName` takes the profile, the text and whether zero is allowed, and it fills a `NameField` or returns an error. `CheckBitmap` answers whether a bitmap can be taken. Both are free functions in the unnamed namespace and have no access to the variable, so they cannot change it by accident. They also need no new declaration in the class.

I considered the opposite approach, which is to save the old state in `Init` and restore it after a failure. That would mean copying name, header, data, memory type and `m_allowsZero`, and the list would have to grow with every new member that a step touches. Another simple option is to call `SetPicture` before `SetNameText`. That only swaps the problem round, because a refused name would then leave new pixels under the old name, and it would also change which error wins. Testing both arguments first avoids both drawbacks.

The order of errors matters to callers. When both arguments are bad, `Init` today returns the name's error, since `SetNameText` runs first. I keep this by checking the bitmap only if the name check succeeded. An absent name is still fine for `Init` and skips the name check, whereas `SetNameText` still answers `LINK_E_NO_NAME` for it. An absent bitmap is likewise skipped in `Init`, while `SetPicture` still answers `LINK_E_NO_HEADER`.

The name check needs the value of the zero permission that would apply after the call, not the stored one. `Init` therefore computes a local `allows_zero` from `m_allowsZero` and the presence of a bitmap, and passes that to `EncodePictureName`. This keeps the screen case working: `Init("Pic0", &bits)` with a full picture is accepted and records the permission. Once both checks have passed, `Init` stores the permission, applies the memory flag, takes the name and hands over to `SetPicture`.

`SetPicture` repeats the bitmap check when `Init` calls it. It only compares two dimensions and a size, and keeping it there means that a direct call to `SetPicture` is guarded by the same function, so the two paths cannot drift apart. After the check, what remains is the copy and the call to `CCalcVar::SetData`. That is given the two count bytes and 768 pixel bytes, so I expect it to have no reason to refuse, though I should still confirm that in the base class.

A test should start from a variable with a known name, pixels and memory type, then call `Init` once with a good name and a wrong-sized bitmap, and once with a bad name and a good bitmap. Both times it should compare all three values with the starting ones. On the QW-K3 it should also check that "Pic0" is still refused after an `Init` whose bitmap was rejected, and accepted after one that succeeded. A call with both arguments bad should pin `LINK_E_BAD_NAME` as the answer.

@@ -3,7 +3,7 @@
  * header, raw data and a bitmap. SetNameText and SetHeader apply inverse mappings, chosen by the
  * same profile flag. SetData and SetPicture both end in CCalcVar::SetData with the count ahead of
  * the pixels, the layout GetPicture expects. Init must settle whether number 0 is allowed before
- * it parses the name.
+ * it parses the name, and it changes the variable only once name and bitmap have both passed.
  */
 #include "link/vars/picture_var.h"
 
@@ -17,23 +17,39 @@
 constexpr int kMainHighest = 15;
 constexpr int kSecondHighest = 3;
 
-}  // namespace
-
-HRESULT CPictureVar::SetNameText(OptText text) {
+// Turns a name into its header field. The variable itself is not involved, so Init can test a
+// name before it changes anything.
+HRESULT EncodePictureName(const ModelProfile& profile, OptText text, bool allows_zero, NameField& field) {
   if (!text) return LINK_E_NO_NAME;
   int number = -1;
   if (!ParseNameNumber(*text, "Pic", number)) return LINK_E_BAD_NAME;
   uint8_t byte;
-  if (m_profile.stores_name_numbers) {
-    // Nothing here clears m_allowsZero again, so after one Init with a bitmap a later "Pic0" is
-    // taken too.
-    if (number > kSecondHighest || (number == 0 && !m_allowsZero)) return LINK_E_BAD_NAME;
+  if (profile.stores_name_numbers) {
+    if (number > kSecondHighest || (number == 0 && !allows_zero)) return LINK_E_BAD_NAME;
     byte = static_cast<uint8_t>(number);
   } else {
     if (number > kMainHighest) return LINK_E_BAD_NAME;
     byte = number == 0 ? 9 : number < 10 ? static_cast<uint8_t>(number - 1) : static_cast<uint8_t>(number);
   }
-  TakeName(NameField{kPicturePrefix, byte}, *text);
+  field = NameField{kPicturePrefix, byte};
+  return S_OK;
+}
+
+// Whether SetPicture can take the bitmap; extra bytes behind the picture are no fault.
+HRESULT CheckBitmap(const VarBitmap* bitmap) {
+  if (!bitmap) return LINK_E_NO_HEADER;
+  if (bitmap->width != kPictureWidth || bitmap->height != kPictureHeight || bitmap->bits.size() < kPictureBytes)
+    return LINK_E_NO_DATA;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT CPictureVar::SetNameText(OptText text) {
+  NameField field{};
+  HRESULT hr = EncodePictureName(m_profile, text, m_allowsZero, field);
+  if (FAILED(hr)) return hr;
+  TakeName(field, *text);
   return S_OK;
 }
 
@@ -63,9 +79,8 @@
 }
 
 HRESULT CPictureVar::SetPicture(const VarBitmap* bitmap) {
-  if (!bitmap) return LINK_E_NO_HEADER;
-  if (bitmap->width != kPictureWidth || bitmap->height != kPictureHeight || bitmap->bits.size() < kPictureBytes)
-    return LINK_E_NO_DATA;
+  HRESULT hr = CheckBitmap(bitmap);
+  if (FAILED(hr)) return hr;
   std::vector<uint8_t> data = {static_cast<uint8_t>(kPictureBytes), static_cast<uint8_t>(kPictureBytes >> 8)};
   // Copies the first 768 bytes only; extra bytes in the bitmap are ignored.
   data.insert(data.end(), bitmap->bits.begin(), bitmap->bits.begin() + kPictureBytes);
@@ -82,14 +97,18 @@
 }
 
 HRESULT CPictureVar::Init(OptText name, const VarBitmap* bitmap, uint8_t memory_flag) {
+  // A picture given by the caller (the screen) may carry the number 0.
+  const bool allows_zero = m_allowsZero || bitmap != nullptr;
+  NameField field{};
+  HRESULT hr = name ? EncodePictureName(m_profile, name, allows_zero, field) : S_OK;
+  // With both refused, the name's error is the one reported.
+  if (SUCCEEDED(hr) && bitmap) hr = CheckBitmap(bitmap);
+  if (FAILED(hr)) return hr;
+  // Name and bitmap have passed; the variable changes only from here on. Nothing clears
+  // m_allowsZero again, so after one accepted bitmap a later "Pic0" is taken too.
+  m_allowsZero = allows_zero;
   ApplyInitMemoryFlag(memory_flag);
-  // A picture given by the caller (the screen) may carry the number 0.
-  if (bitmap) m_allowsZero = true;
-  if (name) {
-    HRESULT hr = SetNameText(name);
-    if (FAILED(hr)) return hr;
-  }
-  // A refused name returns earlier, so no pixels are stored then.
+  if (name) TakeName(field, *name);
   return bitmap ? SetPicture(bitmap) : S_OK;
 }
 
